The audit field tests let wrong behaviour through. The accepted timeouts only ever expect 5 or 30, and the accepted batch sizes only 1000, 1 or the largest int, so an ordinary value that is read wrongly goes unnoticed. Empty texts are missing for Minimum, the maximum number of checks, the object timeout and the batch size. Settings other than start and timeout are only shown with their defaults, and the order of reported errors rests on a single pair of fields. Please cover these cases, so that a field rule cannot break while the tests still pass.

These tests are the specification of how the six window texts turn into an `AuditSettings`, so their weakness is not a failing case but a passing one. I look at each group of expectations and ask which wrong implementation would still satisfy it. For several fields the answer is an implementation that no user would accept.

The timeout is the clearest case. Its present entries are "2" giving 5, "0" giving 30, the empty text giving 30 and "-1" giving 5. Every expected value is therefore either the lower bound or the default. A reader that turns any non-zero text into 5 meets all four entries, and yet a user who types "45" gets five seconds. With the new entries, "45" has to give 45 and "6" has to give 6, so that reader fails at once.

The batch size has the same hole. The present entries expect 1000 for "0", 1 for "-4" and 2147483647 for "9999999999". None of them asks for a value that simply passes through. I add "250", which has to come out as 250, and "1", which is the smallest size that needs no raising.

The bounds themselves also deserve tighter neighbours. For the timeout, "2" shows that something small is raised, but it does not show where the raising stops. "4" becoming 5 and "6" staying 6 enclose the bound from both sides. For the object timeout, "29" becoming 30 and "31" staying 31 do the same. For the batch size, 2147483647 must stay as it is and 2147483648 must be cut to it, whereas 9999999999 lies so far beyond the limit that a cap applied a little too late would still pass.

Empty texts are the next gap. Among the numeric fields, only the timeout has an entry for one. The header says that other empty fields count as 0, so the results follow from the rules for "0": Minimum gives 1, the maximum number of checks gives 0, the object timeout gives 300 and the batch size gives 1000. A user can easily clear a field before starting, and an empty text that suddenly counted as a bad number would refuse the audit. I also add "-1" for the object timeout. It has to give 30, because a negative number is below the lower bound and only zero stands for the default, just as "-1" already gives 5 for the timeout.

`min_number` and `max_checks` are 64-bit in `AuditSettings`, while `batch_size` is an `int`. Nothing in the entries for Minimum and the maximum number of checks shows that difference, since 400 and 3 fit into either type. I use "3000000000" for both fields. It exceeds a 32-bit int, so a reader that applied the batch size's cap to them would return 2147483647 and fail.

The opposite direction, from settings to texts, is weaker still. The existing comparison expects "6", "1", "0", "10", "300" and "1000". The texts "1", "0", "300" and "1000" are exactly what the default settings give, so `field_texts_for` could write those four as constants and still pass. The new test sets all six settings to values that differ from their defaults and from each other: 612, 400, 25, 45, 90 and 200. A constant or an exchanged pair of settings then shows up in the array comparison.

The same test then reads those texts back and compares every setting with the one that was given. I compare the members one by one, because `AuditSettings` declares no equality operator and a change to its header does not belong here. This also complements the table, where one field is replaced at a time: here all six are non-default together, so a field that is read from its neighbour's text cannot hide behind a default.

The refused texts get two more entries. "auto" in Minimum must be refused, because that word has a meaning only in the start field, and a number reader shared by all fields could easily let it through. "10s" in the timeout is a plausible thing to type for a duration, and a parser that stops at the first non-digit would quietly read 10. Both expect the same complete German sentence as the neighbouring entries, with their own label and text.

The test for two bad fields uses only Minimum and the batch size today, and it checks just the `field` of the error. Any order of reading passes as long as Minimum comes before the batch size. I let the test go through every pair of fields instead, which makes fifteen sets and still includes the present one. It also checks that `text` is "x", the text of the earlier field, because an error that names one field and quotes another would mislead the user. The reader probably goes through the fields in the order of the enumerator, which is what the test's name and comment already promise. A `SCOPED_TRACE` with both labels tells which pair failed.

For the table I keep the existing `FieldCase` rows and put the new ones beside the rows of the same field. A separate parameterised suite for limits would need its own comment and name function and would split the rules of one field over two places. The names become test name suffixes, so each new one has to be unique within the table and free of blanks, and they follow the existing pattern of text and result.

No production code has to change for any of this, since every expectation follows from the declared rules or from a case that is already pinned. If one of the new cases fails nevertheless, the rule in the header and the implementation disagree, and that should be settled there and not by softening the expectation.

@@ -36,6 +36,30 @@
   given.start_number = 6;
   given.timeout = std::chrono::seconds(10);
   EXPECT_EQ(field_texts_for(given), (AuditFieldTexts{"6", "1", "0", "10", "300", "1000"}));
+}
+
+// All six settings differ from their defaults and from one another, so a text taken from a default
+// or from the wrong setting shows up. Reading the texts back must give the same settings.
+TEST(AuditFields, EachSettingHasItsOwnText) {
+  AuditSettings given;
+  given.start_number = 612;
+  given.min_number = 400;
+  given.max_checks = 25;
+  given.timeout = std::chrono::seconds(45);
+  given.object_timeout = std::chrono::seconds(90);
+  given.batch_size = 200;
+  const AuditFieldTexts shown = field_texts_for(given);
+  EXPECT_EQ(shown, (AuditFieldTexts{"612", "400", "25", "45", "90", "200"}));
+
+  const auto read = read_audit_fields(shown);
+  ASSERT_TRUE(std::holds_alternative<AuditSettings>(read)) << field_error_text(std::get<FieldError>(read));
+  const AuditSettings& s = std::get<AuditSettings>(read);
+  EXPECT_EQ(s.start_number, given.start_number);
+  EXPECT_EQ(s.min_number, given.min_number);
+  EXPECT_EQ(s.max_checks, given.max_checks);
+  EXPECT_EQ(s.timeout.count(), given.timeout.count());
+  EXPECT_EQ(s.object_timeout.count(), given.object_timeout.count());
+  EXPECT_EQ(s.batch_size, given.batch_size);
 }
 
 // One replaced field text and the complete settings expected from it.
@@ -86,17 +110,36 @@
                       FieldCase{"MinimumZeroIsOne", F::kMinimum, "0", none, 1, 0, 30, 300, 1000},
                       FieldCase{"MinimumNegativeIsOne", F::kMinimum, "-3", none, 1, 0, 30, 300, 1000},
                       FieldCase{"MinimumAsGiven", F::kMinimum, "400", none, 400, 0, 30, 300, 1000},
+                      FieldCase{"MinimumEmptyIsOne", F::kMinimum, "", none, 1, 0, 30, 300, 1000},
+                      FieldCase{"MinimumBeyondIntStays", F::kMinimum, "3000000000", none, 3000000000, 0, 30, 300,
+                                1000},
+                      FieldCase{"MaxChecksEmptyIsUnlimited", F::kMaxChecks, "", none, 1, 0, 30, 300, 1000},
+                      FieldCase{"MaxChecksBeyondIntStays", F::kMaxChecks, "3000000000", none, 1, 3000000000, 30, 300,
+                                1000},
                       FieldCase{"MaxChecksNegativeIsUnlimited", F::kMaxChecks, "-2", none, 1, 0, 30, 300, 1000},
                       FieldCase{"MaxChecksAsGiven", F::kMaxChecks, "3", none, 1, 3, 30, 300, 1000},
                       FieldCase{"TimeoutTwoIsFive", F::kTimeout, "2", none, 1, 0, 5, 300, 1000},
                       FieldCase{"TimeoutZeroIsThirty", F::kTimeout, "0", none, 1, 0, 30, 300, 1000},
                       FieldCase{"TimeoutEmptyIsThirty", F::kTimeout, "", none, 1, 0, 30, 300, 1000},
                       FieldCase{"TimeoutNegativeIsFive", F::kTimeout, "-1", none, 1, 0, 5, 300, 1000},
+                      FieldCase{"TimeoutFourIsFive", F::kTimeout, "4", none, 1, 0, 5, 300, 1000},
+                      FieldCase{"TimeoutSixStays", F::kTimeout, "6", none, 1, 0, 6, 300, 1000},
+                      FieldCase{"TimeoutAsGiven", F::kTimeout, "45", none, 1, 0, 45, 300, 1000},
+                      FieldCase{"ObjectTimeoutEmptyIsDefault", F::kObjectTimeout, "", none, 1, 0, 30, 300, 1000},
+                      FieldCase{"ObjectTimeoutNegativeIsThirty", F::kObjectTimeout, "-1", none, 1, 0, 30, 30, 1000},
+                      FieldCase{"ObjectTimeout29IsThirty", F::kObjectTimeout, "29", none, 1, 0, 30, 30, 1000},
+                      FieldCase{"ObjectTimeout31Stays", F::kObjectTimeout, "31", none, 1, 0, 30, 31, 1000},
                       FieldCase{"ObjectTimeoutTenIsThirty", F::kObjectTimeout, "10", none, 1, 0, 30, 30, 1000},
                       FieldCase{"ObjectTimeoutZeroIsDefault", F::kObjectTimeout, "0", none, 1, 0, 30, 300, 1000},
                       FieldCase{"ObjectTimeoutAsGiven", F::kObjectTimeout, "45", none, 1, 0, 30, 45, 1000},
                       FieldCase{"BatchZeroIsDefault", F::kBatchSize, "0", none, 1, 0, 30, 300, 1000},
                       FieldCase{"BatchNegativeIsOne", F::kBatchSize, "-4", none, 1, 0, 30, 300, 1},
+                      FieldCase{"BatchEmptyIsDefault", F::kBatchSize, "", none, 1, 0, 30, 300, 1000},
+                      FieldCase{"BatchOneStays", F::kBatchSize, "1", none, 1, 0, 30, 300, 1},
+                      FieldCase{"BatchAsGiven", F::kBatchSize, "250", none, 1, 0, 30, 300, 250},
+                      FieldCase{"BatchLargestIntStays", F::kBatchSize, "2147483647", none, 1, 0, 30, 300, 2147483647},
+                      FieldCase{"BatchJustBeyondIntIsCapped", F::kBatchSize, "2147483648", none, 1, 0, 30, 300,
+                                2147483647},
                       FieldCase{"BatchBeyondIntIsCapped", F::kBatchSize, "9999999999", none, 1, 0, 30, 300,
                                 2147483647}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -130,6 +173,10 @@
                     "Feld \"Timeout\": \"abc\" ist keine ganze Zahl. Der Audit wurde nicht gestartet."},
         RefusedCase{"StartWord", F::kStart, "automatic",
                     "Feld \"Startnummer\": \"automatic\" ist keine ganze Zahl. Der Audit wurde nicht gestartet."},
+        RefusedCase{"AutoOutsideStart", F::kMinimum, "auto",
+                    "Feld \"Minimum\": \"auto\" ist keine ganze Zahl. Der Audit wurde nicht gestartet."},
+        RefusedCase{"TrailingUnit", F::kTimeout, "10s",
+                    "Feld \"Timeout\": \"10s\" ist keine ganze Zahl. Der Audit wurde nicht gestartet."},
         RefusedCase{"Fraction", F::kObjectTimeout, "1.5",
                     "Feld \"Objekt-Timeout\": \"1.5\" ist keine ganze Zahl. Der Audit wurde nicht gestartet."},
         RefusedCase{"InnerBlank", F::kMinimum, "1 0",
@@ -142,12 +189,20 @@
                     "gestartet."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both Minimum and Batchgröße are bad. The error names Minimum, which comes earlier in the field
-// order, so one message is reported and not a list.
+// Every pair of fields is bad once. The error names the one that comes earlier in the field order
+// and carries its text, so one message is reported and not a list.
 TEST(AuditFields, TheFirstBadFieldIsNamed) {
-  const auto read = read_audit_fields(texts({{F::kMinimum, "x"}, {F::kBatchSize, "y"}}));
-  ASSERT_TRUE(std::holds_alternative<FieldError>(read));
-  EXPECT_EQ(std::get<FieldError>(read).field, F::kMinimum);
+  for (std::size_t i = 0; i < AUDIT_FIELD_COUNT; ++i) {
+    for (std::size_t j = i + 1; j < AUDIT_FIELD_COUNT; ++j) {
+      SCOPED_TRACE(std::string(AUDIT_FIELDS[i].label) + " and " + AUDIT_FIELDS[j].label);
+      const AuditField earlier = AUDIT_FIELDS[i].field;
+      const AuditField later = AUDIT_FIELDS[j].field;
+      const auto read = read_audit_fields(texts({{earlier, "x"}, {later, "y"}}));
+      ASSERT_TRUE(std::holds_alternative<FieldError>(read));
+      EXPECT_EQ(std::get<FieldError>(read).field, earlier);
+      EXPECT_EQ(std::get<FieldError>(read).text, "x");
+    }
+  }
 }
 
 }  // namespace
